The service tests never exercise a check that could not read its data. In the scripted sequences no letter stands for it, and any unlisted letter passes for an OK, which is the opposite case. The tests also discard the SNMP text that the owner receives, and do not check whether an OK result judged any data. Please cover these: an unread check must leave the state, attempts, unknown count, texts and flapping percentage alone and must not call the owner. A mistake here would clear or raise alarms without evidence. Existing checks must stay, and production code must not change.

The contract in servicio.h names a result that these tests do not play. CHECK_SIN_LECTURA means that a table the check needs could not be read. The service must then treat the check as no result at all: nothing changes and the owner is not called. If the state machine mistook it for an OK, it would close a real alarm because of a failed read, and if it mistook it for a failure, it would count towards a HARD error. Both mistakes matter in an alarm controller, so the tests should fail on either.

The obstacle is in codigos. It recognises C, W and U, and every other letter becomes CHECK_OK. A case written with a new letter for an unread check would therefore run without complaint and test a recovery instead. Giving L its own code in that function is the first need, and the comment above it has to say so.

One example shows the difference. Take ten criticals, then L, then one more critical, with the limit of 10 attempts. With the present letters, L is an OK, so the owner gets ten soft errors, a soft recovery and one new soft error, and the service ends SOFT with attempt 1. With L as an unread check, the expected calls are ten soft errors and then a hard error, ending HARD with attempt 1. The attempt is 1 both times, so the calls and the kind are what tell the two apart.

The scripted checker needs care too. CheckerGuionizado copies valor and valorSNMP from the script on every answer, whereas a real checker that returns CHECK_SIN_LECTURA leaves both texts as they were. Used as it stands, it would make the service's valor() change after an unread check, and the fault would lie in the fake. I therefore derive a small CheckerDeTabla in this test. It saves the two texts, lets the base class answer, and on an unread result restores them and returns through sinLectura, as a real checker does.

I could instead repeat the previous texts in each scripted unread answer. That would work for one test, but every author would have to remember it, and codigos builds its texts from the letter alone. Changing the shared fake would reach the alarm controller's tests as well, which this need does not justify. A derived class keeps the faithful behaviour next to the cases that depend on it.

Most sequence cases belong in the existing table, because it already checks calls, kind, attempt and log counts together. The new rows cover an unread check before the first OK, in the middle of a soft run, before the eleventh critical, during a HARD error and before a recovery. One further row runs an unread check with an immediate checker, where a wrong classification as a failure would turn the service HARD at once.

The unknown count deserves its own row. Nine unknowns in a row are ignored and the tenth counts as a failure, while another result restarts the count. An unread check is not a result, so five unknowns, an unread check and five more unknowns must still reach the tenth. The expected outcome is one soft call with attempt 1. With L read as an OK, the same letters would give one soft recovery and attempt 0.

The table only looks at the end of a sequence, so it cannot show that each single unread check leaves the service alone. A separate test takes a critical, a warning and an OK in turn, records state(), stateKind(), attempt() and the calls, and then runs three unread checks. The script needs only two answers, because its last one repeats. With inmediato at 1 the critical case is HARD and the warning case stays SOFT, so both kinds of error are covered.

The owner's side has a gap of its own. Receptor leaves the last argument of registraAlarma and hardRecovery unnamed, so a service that passed the wrong SNMP text, or the value text twice, would still satisfy every check on ultimoValor. That text goes to the SNMP trap sender, so such a slip would be visible outside the unit. Storing it in ultimoValorSNMP beside the other fields is enough to compare it.

I check both texts across a soft error, a hard error and a recovery, with unread checks in between. With a limit of 1, a critical reading "41 grados" gives a soft call, the next critical with "47 grados" gives a hard one, and the OK with "20 grados" gives a hard recovery. The SNMP texts must be "41", "47" and "20" at those points. After each unread check the record must still hold the texts of the previous call, since no new call happens.

Flapping is the other place where an unread check could leak in. Recorded states go into a ring of 21, and one extra entry would shift the weights without any visible call. I run C, O, C, O with an unread check after each and a limit of 0. The expected percentages are 6.25, 12.368, 18.355 and 24.21, and each must still hold after the unread check that follows it. The flapping flag must not move on an unread check either, and it must be up at the end, since 24.21 is above the high threshold of 20.0.

The last gap concerns an OK that judged nothing. The service reports through okJuzgado() whether its last check processed an OK based on the unit's data, and a checker denies that through okSinDatos(). CheckerDeTabla exposes this as a switch. The test expects false before any check, true after an OK, false after a critical, true after the next OK, false once the switch is on, and true again when it is off.

I deliberately leave two things unasserted. The contract promises one error line for an unread check, but its wording and the route it takes still have to be checked, so pinning them here would be a guess. I also do not assert what okJuzgado() gives right after an unread check that follows an OK, because "nothing changes" and "the last doCheck processed an OK" can be read in different ways there.

No existing expectation needs to move. The table runs with the derived checker, which behaves like the base for the codes C, W, U and O, and okSinDatos() still defaults to false there. One comment does need mending: it says the receptor receives the value text and not the SNMP text, while the owner gets both in separate arguments. It should say that the checks in that test look at the value text.

@@ -21,32 +21,55 @@
  public:
   // Any type other than STATE_HARD is recorded as 's', so the letter string shows only the
   // soft/hard split and not the exact tipo value.
-  void registraAlarma(tTipoEstado tipo, const char* nombre, const char* valor, const char*) override {
+  void registraAlarma(tTipoEstado tipo, const char* nombre, const char* valor, const char* valorSNMP) override {
     llamadas += tipo == STATE_HARD ? 'h' : 's';
     ultimoNombre = nombre;
     ultimoValor = valor;
+    ultimoValorSNMP = valorSNMP;
   }
   void eliminaAlarma(const char* nombre) override {
     llamadas += 'e';
     ultimoNombre = nombre;
   }
-  void hardRecovery(const char* nombre, const char* valor, const char*) override {
+  void hardRecovery(const char* nombre, const char* valor, const char* valorSNMP) override {
     llamadas += 'r';
     ultimoNombre = nombre;
     ultimoValor = valor;
+    ultimoValorSNMP = valorSNMP;
   }
   std::string llamadas;
-  std::string ultimoNombre, ultimoValor;
+  std::string ultimoNombre, ultimoValor, ultimoValorSNMP;
 };
 
-// Maps each letter to a scripted result; any letter other than C, W or U becomes CHECK_OK. The
+// A scripted checker that reads a table: on CHECK_SIN_LECTURA it keeps the texts of the result
+// before, as a real checker does, and it can answer an OK that judged no data.
+class CheckerDeTabla : public vigiltest::CheckerGuionizado {
+ public:
+  using CheckerGuionizado::CheckerGuionizado;
+  int doCheck() override {
+    const std::string valorAntes = valor, valorSNMPAntes = valorSNMP;
+    const int codigo = CheckerGuionizado::doCheck();
+    if (codigo != CHECK_SIN_LECTURA) return codigo;
+    valor = valorAntes;
+    valorSNMP = valorSNMPAntes;
+    return sinLectura("medidas");
+  }
+  bool okSinDatos() const override { return sinDatos; }
+  bool sinDatos = false;
+};
+
+// Maps each letter to a scripted result; any letter other than C, W, U or L becomes CHECK_OK. The
 // value text is "v" plus the letter and the SNMP text is "snmp" plus the letter, so "C" gives
-// {CHECK_CRITICAL, "vC", "snmpC"}.
+// {CHECK_CRITICAL, "vC", "snmpC"}. CheckerDeTabla drops the texts of an L.
 std::vector<Resultado> codigos(const std::string& s) {
-  // C critical, W warning, U unknown, O ok
+  // C critical, W warning, U unknown, L data not read, O ok
   std::vector<Resultado> r;
   for (char c : s) {
-    int codigo = c == 'C' ? CHECK_CRITICAL : c == 'W' ? CHECK_WARNING : c == 'U' ? CHECK_UNKNOWN : CHECK_OK;
+    int codigo = c == 'C'   ? CHECK_CRITICAL
+                 : c == 'W' ? CHECK_WARNING
+                 : c == 'U' ? CHECK_UNKNOWN
+                 : c == 'L' ? CHECK_SIN_LECTURA
+                            : CHECK_OK;
     r.push_back({codigo, std::string("v") + c, std::string("snmp") + c});
   }
   return r;
@@ -85,6 +108,13 @@
       {"the tenth unknown counts as a failure", u9 + "U", 0, "s", STATE_SOFT, 1, 0},
       {"another result restarts the unknown count", "UUUUUO" + u9, 0, "e", STATE_SOFT, 0, 0},
       {"the tenth unknown while hard refreshes it", c10 + "C" + u9 + "U", 0, "sssssssssshh", STATE_HARD, 2, 1},
+      {"an unread check, then the first OK", "LO", 0, "e", STATE_SOFT, 0, 0},
+      {"an unread check is no failure for an immediate checker", "L", 1, "", STATE_SOFT, 0, 0},
+      {"unread checks use up no attempt", "CLLC", 0, "ss", STATE_SOFT, 2, 0},
+      {"an unread check does not delay the hard error", c10 + "LC", 0, std::string(10, 's') + "h", STATE_HARD, 1, 1},
+      {"unread checks while hard refresh nothing", c10 + "CLL", 0, std::string(10, 's') + "h", STATE_HARD, 1, 1},
+      {"hard, unread, then OK: a hard recovery", c10 + "CLO", 0, std::string(10, 's') + "hr", STATE_SOFT, 0, 1},
+      {"an unread check keeps the unknown count", "UUUUULUUUUU", 0, "s", STATE_SOFT, 1, 0},
   };
   for (const CasoServicio& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -92,7 +122,7 @@
     auto guion = std::make_shared<Guion>();
     guion->resultados = codigos(c.resultados);
     guion->inmediato = c.inmediato;
-    vigiltest::CheckerGuionizado checker(guion);
+    CheckerDeTabla checker(guion);
     Receptor receptor;
     tServicio servicio(&receptor, "temperatura", &checker, 10, 10.0, 20.0, true);
     // doCheck is expected to return 1 after every result, whether it is OK, soft, hard or unknown.
@@ -111,8 +141,8 @@
 
 TEST(Servicio, PassesNameAndCurrentTexts) {
   auto guion = std::make_shared<Guion>();
-  // Each entry is {code, value text, SNMP text}; the receptor is expected to receive the value
-  // text ("47 grados"), not the SNMP text ("47").
+  // Each entry is {code, value text, SNMP text}; the owner gets the two texts in separate
+  // arguments, and the checks here look at the value text ("47 grados").
   guion->resultados = {{CHECK_CRITICAL, "47 grados", "47"}, {CHECK_OK, "20 grados", "20"}};
   guion->inmediato = 1;
   vigiltest::CheckerGuionizado checker(guion);
@@ -126,6 +156,103 @@
   // not a soft recovery 'e'.
   EXPECT_EQ(receptor.llamadas, "hr");
   EXPECT_EQ(receptor.ultimoValor, "20 grados");
+}
+
+// An unread check is no result: state, kind, attempt and texts stay as the result before it left
+// them, and the owner is not called.
+TEST(Servicio, UnreadCheckKeepsStateAndTexts) {
+  const Resultado anteriores[] = {
+      {CHECK_CRITICAL, "47 grados", "47"}, {CHECK_WARNING, "35 grados", "35"}, {CHECK_OK, "20 grados", "20"}};
+  for (const Resultado& r : anteriores) {
+    SCOPED_TRACE(r.valor);
+    auto guion = std::make_shared<Guion>();
+    guion->resultados = {r, {CHECK_SIN_LECTURA, "", ""}};
+    // The critical is HARD at once, the warning stays SOFT.
+    guion->inmediato = 1;
+    CheckerDeTabla checker(guion);
+    Receptor receptor;
+    tServicio servicio(&receptor, "temperatura", &checker, 10, 10.0, 20.0, true);
+    servicio.doCheck();
+    const int state = servicio.state(), stateKind = servicio.stateKind();
+    const unsigned attempt = servicio.attempt();
+    const std::string llamadas = receptor.llamadas;
+    // The script's last answer repeats, so these are three unread checks in a row.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(servicio.doCheck(), 1);
+      EXPECT_EQ(servicio.state(), state);
+      EXPECT_EQ(servicio.stateKind(), stateKind);
+      EXPECT_EQ(servicio.attempt(), attempt);
+      EXPECT_STREQ(servicio.valor(), r.valor.c_str());
+      EXPECT_STREQ(servicio.valorSNMP(), r.valorSNMP.c_str());
+      EXPECT_EQ(receptor.llamadas, llamadas);
+    }
+  }
+}
+
+// The owner gets both texts of the result that makes the call, also with unread checks in between.
+TEST(Servicio, BothTextsReachTheOwnerAcrossUnreadChecks) {
+  auto guion = std::make_shared<Guion>();
+  guion->resultados = {{CHECK_CRITICAL, "41 grados", "41"},
+                       {CHECK_SIN_LECTURA, "", ""},
+                       {CHECK_CRITICAL, "47 grados", "47"},
+                       {CHECK_SIN_LECTURA, "", ""},
+                       {CHECK_OK, "20 grados", "20"}};
+  // Calls so far, last value text and last SNMP text after each check.
+  const char* const esperado[][3] = {{"s", "41 grados", "41"},
+                                     {"s", "41 grados", "41"},
+                                     {"sh", "47 grados", "47"},
+                                     {"sh", "47 grados", "47"},
+                                     {"shr", "20 grados", "20"}};
+  CheckerDeTabla checker(guion);
+  Receptor receptor;
+  // With an attempt limit of 1 the second critical turns HARD.
+  tServicio servicio(&receptor, "temperatura", &checker, 1, 10.0, 20.0, true);
+  for (const auto& e : esperado) {
+    servicio.doCheck();
+    EXPECT_EQ(receptor.llamadas, e[0]);
+    EXPECT_EQ(receptor.ultimoValor, e[1]);
+    EXPECT_EQ(receptor.ultimoValorSNMP, e[2]);
+  }
+}
+
+// Each recorded result is followed by an unread check, which must add nothing to the ring.
+TEST(Servicio, UnreadChecksAddNoFlapChange) {
+  auto guion = std::make_shared<Guion>();
+  guion->resultados = codigos("CLOLCLOL");
+  CheckerDeTabla checker(guion);
+  Receptor receptor;
+  tServicio servicio(&receptor, "ber", &checker, 0, 10.0, 20.0, true);
+  // The percentages of C, O, C, O without any unread check.
+  const double esperado[] = {6.25, 12.368, 18.355, 24.21};
+  for (double e : esperado) {
+    servicio.doCheck();
+    EXPECT_NEAR(servicio.flapPercent(), e, 0.01);
+    const bool flapping = servicio.flapping;
+    servicio.doCheck();
+    EXPECT_NEAR(servicio.flapPercent(), e, 0.01);
+    EXPECT_EQ(servicio.flapping, flapping);
+  }
+  EXPECT_TRUE(servicio.flapping);
+  EXPECT_EQ(receptor.llamadas, "hrhr");
+}
+
+TEST(Servicio, OkIsJudgedOnlyWithData) {
+  auto guion = std::make_shared<Guion>();
+  guion->resultados = codigos("OCO");
+  CheckerDeTabla checker(guion);
+  Receptor receptor;
+  tServicio servicio(&receptor, "cam", &checker, 10, 10.0, 20.0, true);
+  EXPECT_FALSE(servicio.okJuzgado());
+  for (bool juzgado : {true, false, true}) {
+    servicio.doCheck();
+    EXPECT_EQ(servicio.okJuzgado(), juzgado);
+  }
+  // The last OK repeats, first without data and then with data again.
+  for (bool sinDatos : {true, false}) {
+    checker.sinDatos = sinDatos;
+    servicio.doCheck();
+    EXPECT_EQ(servicio.okJuzgado(), !sinDatos);
+  }
 }
 
 TEST(Servicio, NullCheckerDoesNothing) {
